When the main button of the session section is greyed out, nothing tells the user why. Looking for a session, having found one with no device selected, and having finished all look like the same dead button. A link that is disabled because the found session has no page is just as silent. Please have each of the two buttons say, while it is shown but cannot be pressed, what is missing, both to the mouse and to screen readers. The section should do the same for the main button while it holds the keyboard focus. What is enabled, and when, must stay the same.

`setState` reduces the state to a single boolean for the main button: `isEnabled` is true while streaming, or when a session is found and `canStart` is set. Every other combination ends in `actionButton_->setEnabled(false)`. `SessionState::Kind` has five values, so idle, polling, completed and a found session without a device all collapse into the same false. The cause of the refusal is known at that point and is then thrown away.

The user needs that cause, because the remedy differs. With no device selected they have to pick one, while during polling they only have to wait. The link has a smaller version of the same problem. `openInBrowserButton_->setEnabled(hasPage)` disables it when the found session has no page, yet `below_->setContent(openInBrowserButton_)` runs whenever `isFound` is true. A dead link can therefore be on screen without a word about it. The present comment, which says the link is shown if there is a page, is misleading here, so I correct it as well.

The first design question is where the explanation comes from. I could keep the boolean expression and compute a text beside it, but then two conditions would have to agree for ever. Instead, I want one function, `obstacleTo`, that turns the kind and `canStart` into an `Obstacle`, with `isEnabled` defined as the obstacle being `none`. The button is then disabled exactly when there is something to explain, and the two cannot drift apart.

`obstacleTo` is a switch that names all five kinds and has no default. If someone adds a kind to `SessionState`, a compiler with the usual switch warning points at this function, whereas the present expression would silently treat the new kind as disabled. The wording lives in a second switch, `reasonFor`. I could return the text directly and test whether it is empty, but then a change of wording could alter whether the button works, and I would rather not tie those together.

The enabling rule has to stay as it is, so I check it case by case. Streaming gives `none` whatever `canStart` says, which matches `isStreaming ||`. A found session gives `none` only with `canStart`, which matches `isFound && canStart`. Idle, polling and completed each give an obstacle, and the old expression is false for all three. The argument passed to `keepFocus` therefore has the same value as before for every input.

For the mouse, a tool tip is the natural place. Qt delivers tool tip events to disabled widgets too, so the tip appears over the grey button, which is where it is wanted. It also takes no room in the layout. The alternative is another line of text below the button, but for a found session that place already belongs to the link, and replacing the link with a message would take away something the user can still use.

For screen readers I set the accessible description to the same text. `QAccessibleWidget` falls back to the tool tip when there is no description, so this may look redundant. Setting it explicitly keeps the intent clear and does not depend on that fallback. A small helper, `explain`, sets both on a button, and an empty string clears both once the button becomes usable.

Keyboard users need one more step. The opening comment says that focus is kept on the section itself when the focused button goes out of use, so at that moment a screen reader announces the section and not the button. A plain `QWidget` has nothing useful to announce, so the constructor gives it the accessible name "Session", and `setState` gives it the main button's reason as its description. The description has to be set before `keepFocus` runs, because that call may move the focus and a screen reader probably reads the widget as soon as the focus arrives. Set afterwards, it could announce the reason from the previous state.

The section gets only the accessible description and no tool tip. Qt passes an unanswered tool tip event up to the parent widget, so a tip on the section would also appear over children that have none of their own. The message about the main button would then show over a perfectly usable link.

Two examples show the difference. Take `setState(Kind::sessionFound, false, true)`. Under the present lines `isEnabled` is false, the button is grey, the link is enabled, and no reason is given anywhere in this function. Under the new lines the obstacle is `noDevice`, `isEnabled` is still false, and both the button and the section carry "Select a device first", while the link's tool tip and description are empty. Now take `setState(Kind::sessionFound, true, false)`. The main button is enabled in both versions, but the disabled link now carries "This session has no page to open".

Clearing matters as much as setting. When the first example is followed by `setState(Kind::streaming, true, false)`, the obstacle becomes `none`, `reasonFor` returns an empty string, and the button and the section both lose their text. The link's reason depends on `isFound && !hasPage` and not on `hasPage` alone, because outside a found session the link is not what the slot is asked to show, and a remark about a missing page would be meaningless. No caller has to change, since the signature of `setState` stays the same.

A test should go through the five kinds with both values of `canStart` and check that the main button's tool tip is empty exactly when the button is enabled. It should pin the specific reason for a found session without a device, and check that it disappears once a device is selected. For the link it should cover a found session with and without a page. A focus test should take the usable main button, give it the focus, move to polling, and check that the section holds the focus with "Looking for a session" as its accessible description.

@@ -3,7 +3,9 @@
  * session's link, or nothing. `setState` is the only way in: the constructor calls it with idle,
  * and it records `kind_`, which `act` reads to choose between the start and stop signals. Focus is
  * kept on the section itself when the focused button goes out of use. Double clicks on the main
- * button are swallowed.
+ * button are swallowed. While a button that is shown cannot be pressed, its tool tip and its
+ * accessible description say why; the section's own description repeats the main button's reason,
+ * for when the section has the focus.
  */
 #include "Views/ActionSection.h"
 
@@ -15,11 +17,59 @@
 #include "Views/SteadySlot.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tandrel {
 
 using Kind = SessionState::Kind;
+
+namespace {
+
+/// What keeps the main button from being of use.
+enum class Obstacle { none, noSession, searching, noDevice, completed };
+
+/// Names every kind and has no default, so that the compiler can point here when one is added.
+Obstacle obstacleTo(Kind kind, bool canStart) {
+    switch (kind) {
+    case Kind::idle:
+        return Obstacle::noSession;
+    case Kind::polling:
+        return Obstacle::searching;
+    case Kind::sessionFound:
+        return canStart ? Obstacle::none : Obstacle::noDevice;
+    case Kind::streaming:
+        return Obstacle::none;
+    case Kind::completed:
+        return Obstacle::completed;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The obstacle in words for people; empty for none.
+QString reasonFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::none:
+        return {};
+    case Obstacle::noSession:
+        return QStringLiteral("Start a session from the web app first");
+    case Obstacle::searching:
+        return QStringLiteral("Looking for a session");
+    case Obstacle::noDevice:
+        return QStringLiteral("Select a device first");
+    case Obstacle::completed:
+        return QStringLiteral("This session is over");
+    }
+    Q_UNREACHABLE();
+}
+
+/// Gives `reason` to the mouse and to screen readers; an empty one clears the last.
+void explain(QWidget& button, const QString& reason) {
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ActionSection::ActionSection(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +92,8 @@
     column->addWidget(below_);
     applyInPoints(*this, [column] { column->setSpacing(roundedPixels(8)); });
 
+    // Read out when the section itself has the focus.
+    setAccessibleName(QStringLiteral("Session"));
     actionButton_->installEventFilter(this);
     connect(actionButton_, &QAbstractButton::clicked, this, &ActionSection::act);
     connect(openInBrowserButton_, &QAbstractButton::clicked, this,
@@ -53,9 +105,15 @@
     kind_ = kind;
     const bool isStreaming = kind == Kind::streaming;
     const bool isFound = kind == Kind::sessionFound;
-    // Usable while streaming, or when a session is found and a device is selected. A found session
-    // with no device gives a disabled button, with the link still shown if there is a page.
-    const bool isEnabled = isStreaming || (isFound && canStart);
+    // Usable while streaming, or when a session is found and a device is selected. The link of a
+    // found session is shown either way, disabled if there is no page.
+    const Obstacle obstacle = obstacleTo(kind, canStart);
+    const bool isEnabled = obstacle == Obstacle::none;
+    const QString reason = reasonFor(obstacle);
+
+    // Set before the focus may come here, so that the old reason is not read out. No tool tip: it
+    // would show over the children that have none.
+    setAccessibleDescription(reason);
 
     // Runs before the buttons are disabled, so focus moves to the section and not to whatever Qt
     // would pick next.
@@ -65,12 +123,16 @@
     actionButton_->setSymbol(isStreaming ? Symbol::stopFill : Symbol::micFill);
     actionButton_->setTint(isStreaming ? ColorRole::red : ColorRole::green);
     actionButton_->setEnabled(isEnabled);
+    explain(*actionButton_, reason);
     // If `keepFocus` earlier left the focus on the section, it goes back to the button once the
     // button is usable again.
     if (isEnabled && window()->focusWidget() == this) {
         actionButton_->setFocus();
     }
     openInBrowserButton_->setEnabled(hasPage);
+    explain(*openInBrowserButton_, isFound && !hasPage
+                                       ? QStringLiteral("This session has no page to open")
+                                       : QString());
     if (isFound) {
         below_->setContent(openInBrowserButton_);
     } else {
